When a configuration exchange fails inside the driver's own DDS layer, the error hides the cause. A topic that was not fully set up reports one fixed sentence, whichever entity is missing. A wait that fails for a reason other than running out of time is retried and can end as a timeout, which blames the instrument. Both failures should be reported promptly and say what went wrong.

`send_and_wait` has two failure paths that lose information the code already has. The first is the check on `ready()`, which is false when the reader, the writer or the read condition is null. It throws "the configuration topic could not be set up" in every such case, so a missing participant, a refused content filter and a failed writer all read the same. The second is the result of `waitSet_.wait`. Only `RETCODE_TIMEOUT` is tested, and any other code falls through to `reader_.take(taken)` as if the wait had succeeded.

That fall-through is the more harmful of the two. A wait that fails usually returns at once, so the loop takes whatever replies are there and waits again, spinning until every host has answered or `left` reaches zero. Suppose the hosts are `a,b`, the timeout is five seconds and every wait returns code 4. Today that can cost up to five seconds of busy looping and, if a reply is still missing by then, ends in `DDSTimeoutException`, which says nothing of the failed waits. With the new check, the first failed wait throws a `DDSException` reading "waiting for the configuration replies from a,b failed with DDS return code 4". If `a` has already answered, the message names only `b`, because `answered` records who is done.

For the setup failure I keep the existing sentence as the beginning of the message and append the first missing entity. With a null participant the text becomes "the configuration topic could not be set up: no domain participant". The entities are public members of the topic, so a file-local helper can inspect them in creation order when the error is raised. Storing a reason during construction would need a new member in the class, and throwing from the constructor would move the failure to a point where callers do not get it today. The order matters because one failed step can leave later pointers null: a missing filtered topic also means a missing reader, and the filtered topic is the useful name. The read condition comes last and needs no test, since the helper is called only when `ready()` is false.

Both errors carry `error_codes::internalError`, as the setup error already does. A real timeout still throws `DDSTimeoutException`, and its check stays ahead of the new one, so code that treats silence from a host separately keeps working. One behaviour does change: a failed wait now ends the call even if replies happen to be in the reader at that moment. I accept that, because a broken wait set cannot be relied on for the remaining hosts. Fast DDS may also refuse a second simultaneous wait on one wait set, so it still has to be checked that callers do not overlap calls on one topic. Such calls could already take each other's replies.

A test can construct the topic with a null participant and check the exception's code and the named entity. It should also confirm that a silent host still produces `DDSTimeoutException`. The failed wait is harder to provoke. A second thread already waiting on the same wait set would probably do it, but the set is a private member, so that case may have to rest on review.

@@ -176,9 +176,25 @@
   QTLConfigurationDataReader::narrow(reader).take(stale);
 }
 
+// Names the first missing entity in the order of creation. One failed step can leave later ones
+// null as well, so the first gap is the one worth reporting. Only for a topic that is not ready():
+// when everything before it exists, the read condition is what is missing.
+static const char* missingEntity(const DDSConfigurationTopic& conversation) {
+  if (conversation.participant == nullptr) return "domain participant";
+  if (conversation.topic == nullptr) return "topic";
+  if (conversation.subscriber == nullptr) return "subscriber";
+  if (conversation.publisher == nullptr) return "publisher";
+  if (conversation.filteredTopic == nullptr) return "content-filtered topic";
+  if (conversation.reader == nullptr) return "data reader";
+  if (conversation.writer == nullptr) return "data writer";
+  return "read condition";
+}
+
 std::vector<QTLConfiguration> DDSConfigurationTopic::send_and_wait(QTLConfiguration& request, std::size_t expected,
                                                                    Clock::duration timeout) {
-  if (!ready()) throw DDSException("the configuration topic could not be set up", error_codes::internalError);
+  if (!ready())
+    throw DDSException(std::string("the configuration topic could not be set up: no ") + missingEntity(*this),
+                       error_codes::internalError);
   const std::vector<std::string> hosts = platform::splitAt(request.hosts, ',');
   std::vector<QTLConfiguration> replies(hosts.size());
   // Only zero matters here: nothing is sent or awaited. Otherwise the number of replies awaited
@@ -210,6 +226,16 @@
     fdds::ConditionSeq active;
     const ReturnCode_t rc = waitSet_.wait(active, ddsDuration(left));
     if (rc == ReturnCode_t::RETCODE_TIMEOUT) throw DDSTimeoutException();
+    // Any other failure is the driver's own. Waiting again could spin until the deadline and then
+    // pass for hosts that did not answer.
+    if (rc != ReturnCode_t::RETCODE_OK) {
+      std::vector<std::string> waiting;
+      for (std::size_t i = 0; i < hosts.size(); ++i)
+        if (!answered[i]) waiting.push_back(hosts[i]);
+      throw DDSException("waiting for the configuration replies from " + joinHosts(waiting) +
+                             " failed with DDS return code " + std::to_string(rc()),
+                         error_codes::internalError);
+    }
     taken.clear();
     reader_.take(taken);
     for (auto& reply : taken) {
